The hostile server only accepts a fault mode when its name is typed out in full. The names are long and hyphenated, so starting runs by hand is tedious, and "end-b" is refused although it can only mean endless-body.

Please let the mode be given in a shortened form, where each hyphen-separated word may be cut short and trailing words may be left off. A short form that fits several modes must be refused just as an unknown name is, and so must an empty value. Full names must keep working, and a run must still report its mode's full name.

Today `modeNamed` walks the table and returns a mode only when `info.name == name`. Anything else falls through to `std::nullopt`, which leaves the caller to reject the value. The value comes straight from the command line, because the tool's `main` passes `parser.value(modeOption)` to this function. So the strictness of that single comparison is exactly what a person meets when starting a run by hand.

The names are built from words joined by hyphens, such as "endless-body". With the present lines "endless-body" gives `HostileMode::EndlessBody`, while "end-b" and "endless-b" both give `std::nullopt`. Neither short form is unclear to a reader, since only one mode starts with those words. The lookup simply has no notion of a partial name.

The simplest extension would be a plain prefix test on the whole string. That handles "endless-b", but it still makes the user type the whole first word before the second word can tell two modes apart. Several modes share a first word, so the second word is often the one that matters. I therefore compare word by word: both strings are split at the hyphens, and every typed word has to be the beginning of the name's word in the same position. Whole-string prefixes that stop inside a word or at its end remain a special case of this rule. Listing aliases in the table is the other option, but `HostileModeInfo` has no field for them, and a hand-kept list would need care with every new mode.

A short form may only be accepted when it fits one entry. "huge" fits both huge-headers and huge-listing, and picking whichever comes first in the table would silently run a fault the user may not have meant. For a tool whose purpose is to provoke a particular failure, that is worse than an error. So the loop can no longer stop at the first short match: it remembers the match, carries on, and sets a flag if a second entry fits. With the new lines "huge" still gives `std::nullopt`, whereas "huge-h" gives `HostileMode::HugeHeaders`.

Exact names need to keep priority over all of this. The equality test stays first in the loop body and still returns at once, so a full name wins even if an earlier entry has already been remembered as a short match, and even if the flag is already set. That also covers a future mode whose whole name happens to be a short form of another one. Scripts that pass full names get the same result as before.

Empty words are the edge case that needs an explicit rule. An empty string is a prefix of every word, and splitting an empty value yields one empty word, so an unguarded comparison would let an empty value fit every mode. It would then be refused only because the table has more than one entry. I prefer to refuse empty words outright, which also rejects a stray trailing hyphen as in "endless-". A value with more words than the name cannot fit either, so "endless-body-x" is still unknown, and this size check also keeps the index within the name's word list.

The comparison remains case-sensitive, as the equality test is today, so "End-b" is refused. The return type also stays as it is, which means the caller cannot tell an ambiguous short form from an unknown name. Its message is probably the same for both, and that is acceptable here, because the user's remedy is to type more of the name in either case.

Nothing downstream has to learn about short forms, because the lookup turns them into a `HostileMode` immediately. The server's statistics use `HostileOptions::nameOf(m_options.mode)`, and `nameOf` returns `info.name` from the table, so a run started with "end-b" reports "endless-body". The comments do need attention: the one at the top says that the first matching entry wins for all lookups, which is not true of short forms. The table also deserves a warning that a new mode name can make an existing short form ambiguous.

A test should pin down that every name in `modes()` still maps to its own mode, that "end-b" and "huge-h" resolve, and that "huge" does not. It should also check that an empty string, "endless-" and "endless-body-x" give `std::nullopt`. A final check that `nameOf` on the mode found for "end-b" returns "endless-body" would cover the reporting side.

@@ -1,15 +1,39 @@
 /*
  * Holds the table of fault modes, each with its command-line name, help text and default --count,
  * and answers lookups by name, by mode, and of the count a run should use. All three lookups scan
- * the same table in order, so the first matching entry wins, and a name or mode absent from it
- * gives an empty or zero result.
+ * the same table in order, and the first entry with the exact name or mode wins. The lookup by name
+ * also takes a short form, as long as it fits one entry only. A name that fits no entry, a short
+ * form that fits several and a mode absent from the table give an empty or zero result.
  */
 #include "HostileOptions.h"
+
+#include <QStringList>
+
+namespace {
+
+// Whether typed is a short form of name: each of its hyphen-separated words begins the word of name
+// at the same position, and trailing words may be left off. "end-b" fits "endless-body".
+bool abbreviates(const QString &typed, const QString &name)
+{
+    const QStringList typedWords = typed.split(QLatin1Char('-'));
+    const QStringList nameWords = name.split(QLatin1Char('-'));
+    if (typedWords.size() > nameWords.size())
+        return false;
+    for (qsizetype i = 0; i < typedWords.size(); ++i) {
+        // An empty word would begin any word, so an empty value or a stray hyphen fits nothing.
+        if (typedWords.at(i).isEmpty() || !nameWords.at(i).startsWith(typedWords.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<HostileModeInfo> &HostileOptions::modes()
 {
     // Built once on first use as a function-local static and shared by every lookup; the last
-    // field is the mode's default count, 0 where the mode takes none.
+    // field is the mode's default count, 0 where the mode takes none. A new name can make a short
+    // form ambiguous that fitted a single mode before.
     static const QList<HostileModeInfo> table{
         {HostileMode::EndlessBody, QStringLiteral("endless-body"),
          QStringLiteral("listings answer 200 with a chunked JSON body that never ends"), 0},
@@ -42,19 +66,29 @@
 
 std::optional<HostileMode> HostileOptions::modeNamed(const QString &name)
 {
+    std::optional<HostileMode> shortMatch;
+    bool ambiguous = false;
     for (const HostileModeInfo &info : modes()) {
+        // The full name always wins, whatever short matches came before it.
         if (info.name == name)
             return info.mode;
+        if (abbreviates(name, info.name)) {
+            ambiguous = shortMatch.has_value();
+            shortMatch = info.mode;
+        }
     }
-    // An unknown name gives nullopt, letting the caller reject it.
-    return std::nullopt;
+    // "huge" fits both huge-headers and huge-listing; refuse it rather than guess.
+    if (ambiguous)
+        return std::nullopt;
+    // An unknown name leaves this empty, letting the caller reject it.
+    return shortMatch;
 }
 
 QString HostileOptions::nameOf(HostileMode mode)
 {
     for (const HostileModeInfo &info : modes()) {
         if (info.mode == mode)
-            return info.name;
+            return info.name; // always the full name, even if a short form chose the mode
     }
     // Empty only for a mode missing from the table.
     return {};
